The request-allocation tests divide the totals of 50 runs by 50 in whole numbers, so an allocation or folder listing that happens in fewer than 50 of those runs counts as zero. The tests can pass while a request still allocates now and then. Judge each repeated run by itself and name the run that breaks an expectation. Also cover line requests refused because a line is driven, free or undriven. Check too that making and clearing a persistent route, and reserving several persistent lines together and releasing them, read no folder of the storage path.

The tests exist to prove steady-state claims: a line request allocates nothing once the same request has run, an open by number costs the same every time, and a persistent request lists no folder once the storage path is known. All of these go through `perRun`, which makes one uncounted run, takes the counters, makes `kRepetitions` runs, takes the counters again and divides the differences by `kRepetitions`.

That division is the weak point. The counters are `uint64_t`, so the quotient is truncated, and `kRepetitions` is 50. Any total from 1 to 49 becomes 0. A request that allocates in one run out of 50 is reported as allocating nothing, although that is exactly what the checks are meant to exclude.

Take a line request that allocates one block of 64 bytes in its 17th counted run and none in the others. The present lines compute 1 / 50 for the allocations, which is 0, and `EXPECT_EQ(0u, l_Cost.m_Allocations)` passes. When each run is kept, the 17th entry holds 1 allocation and 64 bytes, and the failure message names the request and run 17.

The comparison for the open by number has the same blind spot. Suppose an ordinary open takes 12 allocations and one open in the first series takes 15. The first total is 603, the second is 600, and both quotients are 12, so the two series look identical. If every run is compared with the first counted one, the run with 15 fails against 12. The test's title says the cost is the same every time, and only a comparison of this kind supports that.

The smallest remedy would be to return totals instead of quotients. That is enough for the checks against zero, but it does not show which run was responsible. For the open by number, two equal totals could still hide differences inside a series. The persistent bounds are also expressed per request, so a total would first have to be divided again. I therefore let `perRun` return a `std::vector<tCounts>` with one entry per counted run, and leave `tCounts` as it is.

The loop takes the counters after each request and uses that reading as the starting point for the next run. The measured intervals are therefore contiguous, and whatever the library does between two requests still falls into one of them. The vector grows while the counts are being taken, but this is harmless: the hooks count the library's own allocator, and the test program keeps its normal one.

A failing request needs some care. Today the loop breaks at the first nonzero code and still returns a quotient. I store the entry before looking at the code and then break, so the result always holds at least one run. That matters because two tests read `front()`. The message about a nonzero code also gains the run number, since a request that fails only after several repetitions points to a different fault from one that fails at once.

Two small helpers hold the repeated checks. `expectEachRunAllocates` compares both the blocks and the bytes of every run with expected values, and `expectNoRunListsFolders` requires zero listings in every run. Both print the request's name and the run. The line requests thereby gain a check on bytes as well. It asks for nothing new in substance, because a run without allocated blocks has no allocated bytes to report.

For the persistent reserve and release, the limits themselves stay: two saves, each allowed four times the file size plus 2048 bytes and 20 allocations. They now apply to every run instead of to the average. With a file of 1000 bytes the limit is 2 * (4 * 1000 + 2048), or 12096 bytes. One run of 20000 bytes among 49 runs of 8000 averages 8240 and passes today, whereas it fails when it is examined alone. I do not ask for identical costs here, because the comments promise only an amount near the size of the text.

The table of line requests already has refusals for a line reserved twice, another client's line, a bad line and an unknown handle. It has none for a driven line or for a line that has nothing to release or clear. The state set up for the test makes these easy to reach. Line 3.6 is driven from 1.6, so releasing it and routing 2.6 into it should both return `kPXISA_ErrorLineDriven`. Line 2.7 is free, so its release returns `kPXISA_ErrorLineNotReserved`. Line 2.4 is reserved but not driven, so clearing it returns `kPXISA_ErrorInvalidParameter`. The public interface documents all of these codes, and none of the requests changes any state, so the case can repeat safely.

On the persistent side, only a single reservation and its release are measured. Routes and multiple reservations are stored as well, and they probably save through the same kept path, so the claim about folder listings should hold for them too. I open a persistent handle on the second own chassis and reserve 3.2, because a persistent route needs a stored reservation of its destination. I then measure a route from 1.2 into 3.2 with its clearing, and lines 1.3 and 1.4 reserved together and released.

A listing count of zero would mean little if one of these requests did not write the file at all. Before measuring, the new test therefore makes each change once, reads the stored settings, undoes the change and requires the text to differ. The change and its undo are separate functions, and the measured request calls them in two separate statements. The order is then explicit, which matters because the operands of `|` have no guaranteed evaluation order.

I set no allocation limit for routes or multiple reservations. The limit of 20 allocations per save was chosen for a single reservation, and a stored route probably has more fields to build and print. Stretching that number without a reason for its value would make the test fragile, so the new test asserts only that no folder is read.

The printed summaries keep their format and now show the first counted run instead of an average. For the open by number this is the cost every other run is compared with, so the line remains representative. The opening comment should also say that each run is judged on its own, because that is what the zeros in these tests now rest on.

@@ -4,9 +4,11 @@
 // open by number allocates what building the chassis identifier needs and
 // the same at every open; a persistent request allocates about what the text
 // of its storage file needs and reads no folder of the storage path once it
-// has been found. Counts, not times.
+// has been found. Counts, not times, and every run judged on its own: an
+// average would hide what only some of the runs do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -34,23 +36,45 @@
     return tCounts{QorTest_Allocations(), QorTest_AllocatedBytes(), QorTest_FolderListings()};
 }
 
-// What a_Request (run kRepetitions times, after one run that is not
-// counted) cost per run; every run must return 0.
-tCounts perRun(const std::function<int32_t()>& a_Request, const char* a_pName)
+// What a_Request cost in each of kRepetitions runs, after one run that is
+// not counted. Every run must return 0; the first that does not is the last
+// one made, so the result always holds at least one run.
+std::vector<tCounts> perRun(const std::function<int32_t()>& a_Request, const char* a_pName)
 {
     EXPECT_EQ(0, a_Request()) << a_pName << " (first run)";
-    const tCounts l_Before = countsNow();
-    for (int l_Run = 0; l_Run < kRepetitions; ++l_Run) {
+    std::vector<tCounts> l_Runs;
+    tCounts l_Before = countsNow();
+    for (int l_Run = 1; l_Run <= kRepetitions; ++l_Run) {
         const int32_t l_Code = a_Request();
+        const tCounts l_After = countsNow();
+        l_Runs.push_back(tCounts{l_After.m_Allocations - l_Before.m_Allocations,
+                                 l_After.m_Bytes - l_Before.m_Bytes,
+                                 l_After.m_Listings - l_Before.m_Listings});
+        l_Before = l_After;
         if (l_Code != 0) {
-            ADD_FAILURE() << a_pName << " returned " << l_Code;
+            ADD_FAILURE() << a_pName << " returned " << l_Code << " in run " << l_Run;
             break;
         }
     }
-    const tCounts l_After = countsNow();
-    return tCounts{(l_After.m_Allocations - l_Before.m_Allocations) / kRepetitions,
-                   (l_After.m_Bytes - l_Before.m_Bytes) / kRepetitions,
-                   (l_After.m_Listings - l_Before.m_Listings) / kRepetitions};
+    return l_Runs;
+}
+
+// Every run allocated exactly a_Allocations blocks, of a_Bytes bytes together.
+void expectEachRunAllocates(uint64_t a_Allocations, uint64_t a_Bytes, const std::vector<tCounts>& a_Runs,
+                            const char* a_pName)
+{
+    for (size_t l_Run = 0; l_Run < a_Runs.size(); ++l_Run) {
+        EXPECT_EQ(a_Allocations, a_Runs[l_Run].m_Allocations) << a_pName << ", run " << l_Run + 1;
+        EXPECT_EQ(a_Bytes, a_Runs[l_Run].m_Bytes) << a_pName << ", run " << l_Run + 1;
+    }
+}
+
+// No run opened a folder to read its entries.
+void expectNoRunListsFolders(const std::vector<tCounts>& a_Runs, const char* a_pName)
+{
+    for (size_t l_Run = 0; l_Run < a_Runs.size(); ++l_Run) {
+        EXPECT_EQ(0u, a_Runs[l_Run].m_Listings) << a_pName << ", run " << l_Run + 1;
+    }
 }
 
 struct tRequestCase {
@@ -123,6 +147,14 @@
              const bool l_Free = l_State == 0 && l_Label[0] == '\0';
              return l_Code | (l_Driven && l_Reserved && l_Free ? 0 : 1);
          }},
+        {"refused requests: a driven line released or driven again, a free line released, an undriven line cleared",
+         [&] {
+             const bool l_Refused = PXISA_ChassisTrig_SetReservation(l_Handle, 3, 6, 0) == kPXISA_ErrorLineDriven &&
+                                    PXISA_ChassisTrig_SetRoute(l_Handle, 2, 6, 3, 6) == kPXISA_ErrorLineDriven &&
+                                    PXISA_ChassisTrig_SetReservation(l_Handle, 2, 7, 0) == kPXISA_ErrorLineNotReserved &&
+                                    PXISA_ChassisTrig_ClearRoute(l_Handle, 2, 4) == kPXISA_ErrorInvalidParameter;
+             return l_Refused ? 0 : 1;
+         }},
         {"refused requests: a line reserved twice, another client's line, a bad line, an unknown handle",
          [&] {
              const bool l_Refused = PXISA_ChassisTrig_SetReservation(l_Handle, 2, 4, 1) == kPXISA_ErrorLineAlreadyReserved &&
@@ -135,9 +167,9 @@
          }},
     };
     for (const tRequestCase& l_Case : l_Cases) {
-        const tCounts l_Cost = perRun(l_Case.m_Request, l_Case.m_pName);
-        EXPECT_EQ(0u, l_Cost.m_Allocations) << l_Case.m_pName;
-        EXPECT_EQ(0u, l_Cost.m_Listings) << l_Case.m_pName;
+        const std::vector<tCounts> l_Runs = perRun(l_Case.m_Request, l_Case.m_pName);
+        expectEachRunAllocates(0, 0, l_Runs, l_Case.m_pName);
+        expectNoRunListsFolders(l_Runs, l_Case.m_pName);
     }
 }
 
@@ -145,7 +177,7 @@
 // once a client has been through them; so does the standard close.
 TEST_F(RequestAllocations, OpenByKeyAndCloseAllocateNothing)
 {
-    const tCounts l_Cost = perRun(
+    const std::vector<tCounts> l_Runs = perRun(
         [] {
             uint32_t l_Handle = 0;
             const int32_t l_Code = QORPXI_ChassisTrig_OpenChassis(kOwnKey1, "Client C", &l_Handle, 0);
@@ -153,8 +185,7 @@
             return l_Code != 0 ? l_Code : (l_Handle == 3 ? 0 : 1);
         },
         "open by key and close");
-    EXPECT_EQ(0u, l_Cost.m_Allocations);
-    EXPECT_EQ(0u, l_Cost.m_Bytes);
+    expectEachRunAllocates(0, 0, l_Runs, "open by key and close");
 }
 
 // An open by number builds the chassis' identifier again, which reads its
@@ -167,11 +198,13 @@
         PXISA_ChassisTrig_CloseChassis(l_Handle);
         return l_Code;
     };
-    const tCounts l_First = perRun(l_Open, "open by number and close");
+    const std::vector<tCounts> l_Runs = perRun(l_Open, "open by number and close");
     const uint64_t l_Live = QorTest_LiveBlocks();
-    const tCounts l_Second = perRun(l_Open, "open by number and close");
-    EXPECT_EQ(l_First.m_Allocations, l_Second.m_Allocations);
-    EXPECT_EQ(l_First.m_Bytes, l_Second.m_Bytes);
+    const std::vector<tCounts> l_LaterRuns = perRun(l_Open, "open by number and close, later");
+    // The first counted open is the measure of all the others.
+    const tCounts l_First = l_Runs.front();
+    expectEachRunAllocates(l_First.m_Allocations, l_First.m_Bytes, l_Runs, "open by number and close");
+    expectEachRunAllocates(l_First.m_Allocations, l_First.m_Bytes, l_LaterRuns, "open by number and close, later");
     EXPECT_EQ(l_Live, QorTest_LiveBlocks());
     std::printf("open by number and close: %llu allocations, %llu bytes\n",
                 static_cast<unsigned long long>(l_First.m_Allocations),
@@ -196,17 +229,61 @@
         return PXISA_ChassisTrig_SetReservation(l_Persistent, 1, 5, 1) |
                PXISA_ChassisTrig_SetReservation(l_Persistent, 1, 5, 0);
     };
-    const tCounts l_Cost = perRun(l_Request, "persistent reserve and release");
+    const std::vector<tCounts> l_Runs = perRun(l_Request, "persistent reserve and release");
     const uint64_t l_FileSize = m_Bench.storedSettings().size();
     ASSERT_GT(l_FileSize, 0u);
     const uint64_t kSaves = 2;
-    EXPECT_LE(l_Cost.m_Bytes, kSaves * (4 * l_FileSize + 2048)) << "file of " << l_FileSize << " bytes";
-    EXPECT_LE(l_Cost.m_Allocations, kSaves * 20u);
-    EXPECT_EQ(0u, l_Cost.m_Listings);
+    for (size_t l_Run = 0; l_Run < l_Runs.size(); ++l_Run) {
+        EXPECT_LE(l_Runs[l_Run].m_Bytes, kSaves * (4 * l_FileSize + 2048))
+            << "file of " << l_FileSize << " bytes, run " << l_Run + 1;
+        EXPECT_LE(l_Runs[l_Run].m_Allocations, kSaves * 20u) << "run " << l_Run + 1;
+    }
+    expectNoRunListsFolders(l_Runs, "persistent reserve and release");
+    const tCounts l_Cost = l_Runs.front();
     std::printf("persistent reserve and release: %llu allocations, %llu bytes, %llu folder listings, file %llu bytes\n",
                 static_cast<unsigned long long>(l_Cost.m_Allocations),
                 static_cast<unsigned long long>(l_Cost.m_Bytes),
                 static_cast<unsigned long long>(l_Cost.m_Listings), static_cast<unsigned long long>(l_FileSize));
 }
 
+// Persistent routes and lines reserved together are saved too, and read no
+// folder of the storage path either. That each change reaches the storage
+// file is checked first: without a save the count would show nothing.
+TEST_F(RequestAllocations, PersistentRoutesAndMultipleReservationsListNoFolderOfThePath)
+{
+    struct tChangeCase {
+        const char* m_pName;
+        std::function<int32_t()> m_Change;
+        std::function<int32_t()> m_Undo;
+    };
+    uint32_t l_Persistent = 0;
+    ASSERT_EQ(0, QORPXI_ChassisTrig_OpenChassis(kOwnKey2, "Client P", &l_Persistent, 1));
+    // The destination of the route needs a stored reservation.
+    ASSERT_EQ(0, PXISA_ChassisTrig_SetReservation(l_Persistent, 3, 2, 1));
+    const int32_t l_Buses[2] = {1, 1};
+    const int32_t l_Lines[2] = {3, 4};
+    const std::vector<tChangeCase> l_Cases = {
+        {"persistent SetRoute and ClearRoute",
+         [&] { return PXISA_ChassisTrig_SetRoute(l_Persistent, 1, 2, 3, 2); },
+         [&] { return PXISA_ChassisTrig_ClearRoute(l_Persistent, 3, 2); }},
+        {"persistent SetReservationMultiple of 2 lines and their release",
+         [&] { return PXISA_ChassisTrig_SetReservationMultiple(l_Persistent, 2, l_Buses, l_Lines, nullptr); },
+         [&] {
+             return PXISA_ChassisTrig_SetReservation(l_Persistent, 1, 3, 0) |
+                    PXISA_ChassisTrig_SetReservation(l_Persistent, 1, 4, 0);
+         }},
+    };
+    for (const tChangeCase& l_Case : l_Cases) {
+        ASSERT_EQ(0, l_Case.m_Change()) << l_Case.m_pName;
+        const std::string l_Changed = m_Bench.storedSettings();
+        ASSERT_EQ(0, l_Case.m_Undo()) << l_Case.m_pName;
+        EXPECT_NE(l_Changed, m_Bench.storedSettings()) << l_Case.m_pName;
+        const auto l_Request = [&] {
+            const int32_t l_Code = l_Case.m_Change();
+            return l_Code != 0 ? l_Code : l_Case.m_Undo();
+        };
+        expectNoRunListsFolders(perRun(l_Request, l_Case.m_pName), l_Case.m_pName);
+    }
+}
+
 } // namespace
